The standard-output functions of the POSIX platform layer treat passing conditions as final failures. `write_all` returns false when a signal interrupts a write, or when the descriptor is in non-blocking mode and its reader is momentarily behind, so output is cut off although the descriptor still works. An interrupted `dup2` likewise spoils diverting or restoring the standard output, and text buffered before either switch can be lost or misplaced when that output is non-blocking. These conditions should be waited out, while real failures are still reported as they are today.

`write_all` promises to write all of `text`, or to return false when it cannot. Its loop copes with a partial write by dropping the written prefix and going round again, but it treats any result of zero or less as the end. That lumps together two different things: a descriptor that is broken, and a descriptor that merely could not take bytes at that instant. `errno` tells them apart, and the loop does not look at it.

Two values of `errno` matter here. `EINTR` means that a signal handler ran before the first byte was transferred, so the same call can simply be made again. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. The host does not have to choose that mode itself: it belongs to the open file, so another process that shares the same terminal or pipe can have set it. A plug-in running in this process can do so too, and can also install a signal handler without `SA_RESTART`.

A small example shows the first case. Suppose `write_all` gets the six bytes of "ready\n" and a signal interrupts the `write`. The call returns -1 with `EINTR`, the test `written <= 0` holds, and the function returns false with nothing written. With the new loop, the -1 leads to another `write`, which returns 6. The text is then empty and the function returns true.

The second case loses the tail of a longer text. Take 100000 bytes and an empty non-blocking pipe with room for 65536. The first `write` returns 65536 and leaves 34464 bytes in `text`. If the reader has not caught up, the second returns -1 with `EAGAIN`, and the function gives up with about a third of the text unsent. In the new version it waits until the pipe has room and carries on with the remaining 34464 bytes. The host simulator sends its pending output through this function, so what goes missing there is probably the end of a report.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would also work, but it would keep a processor busy for as long as the reader is slow. A timeout would need a number that nothing in this interface supplies, and a blocking descriptor already waits without limit, so waiting the same way is the least surprising behaviour. `poll` can be interrupted as well, so `wait_until_writable` repeats it on `EINTR` and returns false on any other error.

Real failures must still come out as false, and the wait must not hide them. If the reader closes its end while we wait, `poll` returns because of the error condition, and the following `write` fails with `EPIPE`, provided that the process ignores `SIGPIPE`. A negative descriptor deserves a thought, because `poll` ignores negative entries and would sleep forever. It never gets that far, since `write` fails with `EBADF` first, and only `EAGAIN` leads to the wait. A `write` that returns zero sets no `errno`, so I read `errno` only after a negative result. Otherwise a stale `EINTR` could turn a zero write into an endless loop.

The two functions that switch the standard output have the same weakness around `dup2`. In `divert_standard_output` an interrupted `dup2` closes `saved` and returns -1, so the caller goes on without the diversion. In `restore_standard_output` the result is ignored altogether, and that is worse: after an interruption `saved` is closed anyway, and the standard output stays pointed at the file with no way back. I put the repeated call into `point_standard_output_at`, which both functions use. It repeats on `EINTR` alone, so a bad descriptor still fails at once and diverting still returns -1.

The flush before each switch needs separate care. The comment in `divert_standard_output` says that buffered text goes where the standard output led before, but `fflush` only achieves that if its writes succeed. On a non-blocking output that is full, they fail with `EAGAIN`. The C library may then discard the rest of the buffer, or keep it so that it comes out after the switch, in the wrong place. Because the program cannot tell which of these happened, calling `fflush` again is not a dependable repair.

I therefore make the flush itself block. `flush_standard_output` reads the file status flags, clears `O_NONBLOCK` if it is set, flushes, and puts the old flags back. Waiting with `poll` beforehand would not be enough, because `POLLOUT` only says that there is some room, while the buffer may need more than that. The cost is that processes sharing the open file see blocking mode for the length of one flush. I accept that, because the alternative is losing text, and the mode is restored immediately afterwards. If `F_GETFL` fails, for instance because the standard output is closed, the function only calls `fflush`, as happens now.

I leave one limit in place knowingly. A signal that interrupts a write inside `fflush` cannot be handled from outside, for the same reason that a second `fflush` is no cure. Blocking signals around the flush would avoid it, but it would also delay handlers that belong to a plug-in for as long as the reader is slow, which seems the wrong trade for this helper.

`restore_standard_output` returns nothing, so a `dup2` that fails for good still cannot be reported there. The function is documented to close `saved`, so it keeps doing that in either case. No signature changes, and on a blocking descriptor without signals the functions make the same writes and switches as before. The one difference a caller can notice is time: on a non-blocking descriptor with a slow reader, `write_all` and the flush now wait where they used to return early.

Tests should pin down both sides. A non-blocking pipe with a delayed reader should receive a text larger than its capacity in full, and a handler installed without `SA_RESTART` should not make `write_all` return false. With the reader closed and `SIGPIPE` ignored, or with descriptor -1, it should still return false promptly. For the diversion, a test can fill a non-blocking pipe that serves as the standard output, leave text in the buffer, and drain the pipe from another thread. The buffered text should then arrive in the pipe and not in the file, and `O_NONBLOCK` should still be set afterwards.

@@ -2,20 +2,69 @@
  * Implements the POSIX side of the platform seam: libraries through dlopen and dlsym, and the
  * program folder from /proc/self/exe. Address space for pages.hpp comes through mmap and mprotect,
  * file-type checks through lstat and stat, and standard-output diversion through dup and dup2. The
- * page calls work only within a region from reserve_no_access().
+ * page calls work only within a region from reserve_no_access(). On the standard output, dup2 and
+ * write are repeated after a signal, and an output in non-blocking mode is waited for.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 #include "platform/pages.hpp"
 #include "platform/platform.hpp"
 
 namespace tamrix_host::platform {
+
+namespace {
+
+// Waits until `fd`, in non-blocking mode, has room again; false when it cannot be waited for. A
+// reader that has gone also ends the wait, and the next write() then reports that.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points the standard output's descriptor at what `fd` leads to; false when the system refuses. A
+// signal is no refusal: the call is made again.
+bool point_standard_output_at(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the standard output, waiting for its reader even in non-blocking mode. There a full pipe
+// would fail fflush() halfway, and the C library may then drop the rest of the text or keep it for
+// wherever the standard output leads next.
+void flush_standard_output() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (non_blocking) {
+    fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  std::fflush(stdout);
+  // The mode belongs to the open file, which other processes may share, so it is put back at once.
+  if (non_blocking) {
+    fcntl(STDOUT_FILENO, F_SETFL, flags);
+  }
+}
+
+}  // namespace
 
 Library open_library(const std::string &path, std::string &reason) {
   // Without a slash dlopen() would search the library path, not the file the
@@ -100,9 +149,9 @@
 
 int divert_standard_output(std::FILE *file) {
   // Flushed first, so text already buffered goes where the standard output led before.
-  std::fflush(stdout);
+  flush_standard_output();
   const int saved = dup(STDOUT_FILENO);
-  if (saved >= 0 && dup2(fileno(file), STDOUT_FILENO) < 0) {
+  if (saved >= 0 && !point_standard_output_at(fileno(file))) {
     close(saved);
     return -1;
   }
@@ -110,19 +159,27 @@
 }
 
 void restore_standard_output(int saved) {
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  flush_standard_output();
+  // A lasting failure has nowhere to be reported; `saved` is closed either way.
+  point_standard_output_at(saved);
   close(saved);
 }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
-    // A failed or zero write returns false; a partial write continues with the rest.
-    if (written <= 0) {
+    if (written > 0) {
+      // A partial write continues with the rest.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Only a failed write sets errno; a zero write counts as a lasting failure.
+    const int error = written < 0 ? errno : 0;
+    // After a signal the same write is made again; a full non-blocking descriptor is waited for.
+    const bool again = error == EINTR || (error == EAGAIN && wait_until_writable(fd));
+    if (!again) {
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
